The engine can hold back its error messages while the editor has the audio thread locked out, so that no modal box opens at that moment. The plug-in unit tests do not check this. If a message appeared too early, in the wrong order, twice or not at all, the suite would still pass.

Please cover the held messages: plain and nested scopes, a second thread, a scope left by an exception, the console output without a toolkit, and a message raised while a new engine opens. Messages raised outside a scope should be pinned down as well.

The engine unit offers `TDeferredEngineMessages`, a scope object that keeps the messages raised on its thread and lets the outermost scope show them, in order, when it ends. `DeferredEngineMessageCount` tells how many messages the current thread has kept. The editor holds such a scope around its engine lock, so a fault here means a modal box that opens while the audio thread is shut out. That is a contract with a visible cost, and nothing in this test file constructs the scope.

The recording side already exists. `RecordMessage` joins caption and text with "|" and pushes the result into `Errors`, and `CreateSynthesizerTest` installs it in `SetUp` and removes it in `TearDown`. The trouble is that this setup belongs to a fixture that also resets `EngineStarted`, the SSE3 hook and the factory, and builds per-test ini paths. A test about messages alone needs none of that.

I therefore split the message part into a small fixture, `EngineMessageTest`, which clears `Errors` and installs the hook, and I let `CreateSynthesizerTest` derive from it. The creation fixture then calls the base `SetUp` and `TearDown` where it used to do the same work itself. The hook and the empty record are in place at the same point as before, so the creation tests start from the same state.

The alternative is to run the new tests on `CreateSynthesizerTest` directly. It would work, but each message test would then compute a module path and reset engine globals it does not touch, and its name would claim that it is about creation. Plain `TEST` bodies that set the hook themselves are the other option. I reject that because a failed assertion that returns early would leave the recording hook installed for later tests.

The baseline comes first. Without a scope, `ShowEngineError("first")` must reach the hook at once, so `Errors` holds "Error|first" before the second call is made, and the kept count stays 0. Without this check, a version that always queued messages could look correct in most of the scope tests.

The simple scope test raises "first" and "second" inside a block. While the scope stands, `Errors` must be empty and the count must be 2. After the block, `Errors` must be exactly "Error|first", "Error|second", and the count must be back at 0. Comparing the whole vector catches a wrong order, a lost message and a message shown twice. A third message after the block must be shown immediately, which shows that the scope does not leave the thread in its holding state.

Nesting is where a simple implementation goes wrong, because an inner destructor that flushes would open the box while the outer lock is still held. The test raises "before" in the outer scope and "inside" in the inner one. After the inner scope has ended, `Errors` must still be empty and the count must still be 2. A message raised between the two ends, "after", must join the same queue and come out last.

The declaration says that messages raised on that thread are kept, so the state has to be per thread. The test keeps one message on the test's own thread, then starts a `std::thread` that raises "other thread" and reads its own count. That message must be recorded at once, the other thread must count 0, and the first thread must still count 1. I join the thread before I look at `Errors`, so the vector is never touched from two threads at once. With a single shared queue the count on the other thread would be 2 and `Errors` would be empty at that point, so the test tells the two designs apart.

A scope around a lock is also left by exceptions, and a message must not vanish in that case. One test throws a `std::runtime_error` after raising "kept" and checks in the handler that the message has already been recorded. The destructor runs during unwinding, before the handler body, so the handler is the earliest place where the check makes sense. It is also where calling code would probably continue.

With a null hook the messages go to standard error, and a recorded vector cannot show when they are printed. I capture the stream, raise "one line" inside a scope and then write a marker, "locked", directly to `stderr` before the scope ends. The expected text is "locked\nError: one line\n". An implementation that ignored the scope would give "Error: one line\nlocked\n". The form of the line follows the documented console format, where a one-line text stays on the same line as its caption.

The remaining question is whether the scope also holds a message raised deep inside an engine start. `TRecordingEngine::StartEngine` can count and throw today, but it cannot speak. I give it a static `StartMessage`, next to `ThrowInStart` and in the same style, and a non-empty text is raised through `ShowEngineError`. An empty text means silence, so the other tests that use this engine see no difference.

With `StartMessage` set to "sample missing", a creation inside a scope must return an opened engine while `Errors` is still empty and the count is 1. The message must then appear when the scope ends. A second test sets `ThrowInStart` as well and uses no scope. With the present engine such a start gives a single entry, the initialization error that ends in "Out of global memory!". With the message there must be two entries, "Error|sample missing" first and the initialization error after it, because the message is raised before the throw.

I leave out the case of a failed creation whose own error text is held by a scope. It would rest on creation reporting through the same routine as `ShowEngineError`. That is probably so, since the caption is the same, but it still has to be checked before a test depends on it. The message raised by the engine itself takes that routine for certain, so the checks I write do not rest on a guess.

The static switches outlive a test, so the creation fixture has to clean them up. `SetUp` clears `StartMessage` beside `ThrowInStart`, and `TearDown` now resets both. The life-cycle tests use the same engine class without this fixture, and in a shuffled run they could otherwise inherit a message or a throw. Apart from that, the change needs the `<thread>` header and an opening comment that names the new subject.

@@ -1,5 +1,5 @@
-// The effect object's life cycle, engine creation with its paths and
-// error texts, and the log file.
+// The effect object's life cycle, the engine messages and their deferral,
+// engine creation with its paths and error texts, and the log file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CommonUnit.h"
@@ -32,6 +33,9 @@
   // When set, StartEngine throws before the base start runs, which drives the failure path inside
   // the open; the creation fixture clears it in SetUp.
   static inline bool ThrowInStart = false;
+  // When not empty, StartEngine raises this text as an engine message, before any throw; the
+  // creation fixture clears it in SetUp and TearDown.
+  static inline std::string StartMessage;
   // Holds only values the overrides saw while Opened, so a test can tell a value applied at the
   // open from one that was only queued.
   std::vector<std::string> Applied;
@@ -40,6 +44,7 @@
   // The throw comes before XPlugin::StartEngine, so a failing start never reaches the base start.
   void StartEngine() override {
     ++Starts;
+    if (!StartMessage.empty()) ShowEngineError(StartMessage);
     if (ThrowInStart) throw std::runtime_error("Out of global memory!");
     XPlugin::StartEngine();
   }
@@ -167,7 +172,7 @@
   engine.reset();  // frees the sample and its block (checked by sanitizers)
 }
 
-// ------------------------------------------------------------ creation
+// ------------------------------------------------------------ messages
 
 std::vector<std::string> Errors;
 // Joins caption and text with "|" so each shown message can be compared as one string; installed
@@ -175,6 +180,101 @@
 void RecordMessage(const std::string& caption, const std::string& text) {
   Errors.push_back(caption + "|" + text);
 }
+
+// Each test starts with the recording hook and an empty record, and leaves the default hook.
+class EngineMessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Errors.clear();
+    SetShowMessageHook(RecordMessage);
+  }
+  void TearDown() override { SetShowMessageHook(nullptr); }
+};
+
+// Without a scope each message reaches the hook during the call and none is kept.
+TEST_F(EngineMessageTest, ShownAtOnceWithoutAScope) {
+  ShowEngineError("first");
+  EXPECT_EQ(Errors, (std::vector<std::string>{"Error|first"}));
+  ShowEngineError("second");
+  EXPECT_EQ(Errors, (std::vector<std::string>{"Error|first", "Error|second"}));
+  EXPECT_EQ(DeferredEngineMessageCount(), 0);
+}
+
+// The scope keeps the messages, shows them in order when it ends, and holds nothing afterwards.
+TEST_F(EngineMessageTest, ScopeKeepsMessagesUntilItEnds) {
+  {
+    TDeferredEngineMessages scope;
+    ShowEngineError("first");
+    ShowEngineError("second");
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(DeferredEngineMessageCount(), 2);
+  }
+  EXPECT_EQ(Errors, (std::vector<std::string>{"Error|first", "Error|second"}));
+  EXPECT_EQ(DeferredEngineMessageCount(), 0);
+  ShowEngineError("third");
+  ASSERT_EQ(Errors.size(), 3u);
+  EXPECT_EQ(Errors[2], "Error|third");
+}
+
+// The end of an inner scope shows nothing; its messages wait for the outermost one.
+TEST_F(EngineMessageTest, OnlyTheOutermostScopeShows) {
+  {
+    TDeferredEngineMessages outer;
+    ShowEngineError("before");
+    {
+      TDeferredEngineMessages inner;
+      ShowEngineError("inside");
+    }
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(DeferredEngineMessageCount(), 2);
+    ShowEngineError("after");
+  }
+  EXPECT_EQ(Errors, (std::vector<std::string>{"Error|before", "Error|inside", "Error|after"}));
+}
+
+// A scope holds the messages of its own thread only.
+TEST_F(EngineMessageTest, OtherThreadsAreNotHeld) {
+  {
+    TDeferredEngineMessages scope;
+    ShowEngineError("kept");
+    int32_t otherCount = -1;
+    std::thread other([&otherCount] {
+      ShowEngineError("other thread");
+      otherCount = DeferredEngineMessageCount();
+    });
+    other.join();  // Errors is read only after the other thread is done with it
+    EXPECT_EQ(otherCount, 0);
+    EXPECT_EQ(Errors, (std::vector<std::string>{"Error|other thread"}));
+    EXPECT_EQ(DeferredEngineMessageCount(), 1);
+  }
+  EXPECT_EQ(Errors, (std::vector<std::string>{"Error|other thread", "Error|kept"}));
+}
+
+// A scope left by an exception still shows what it kept, before the handler runs.
+TEST_F(EngineMessageTest, ScopeLeftByAnExceptionShowsItsMessages) {
+  try {
+    TDeferredEngineMessages scope;
+    ShowEngineError("kept");
+    throw std::runtime_error("engine failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(Errors, (std::vector<std::string>{"Error|kept"}));
+  }
+  EXPECT_EQ(DeferredEngineMessageCount(), 0);
+}
+
+// With no hook the kept message goes to stderr, after the marker written inside the scope.
+TEST_F(EngineMessageTest, WithoutAToolkitKeptMessagesPrintAfterTheScope) {
+  SetShowMessageHook(nullptr);
+  testing::internal::CaptureStderr();
+  {
+    TDeferredEngineMessages scope;
+    ShowEngineError("one line");
+    std::fputs("locked\n", stderr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "locked\nError: one line\n");
+}
+
+// ------------------------------------------------------------ creation
 
 // Plain factory; the three factories feed SynthesizerClass to reach each outcome of
 // CreateSynthesizer.
@@ -192,17 +292,17 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Each test starts from reset globals: EngineStarted, the recorded errors, the message hook, the
-// real HasSSE3 check and the recording factory.
-class CreateSynthesizerTest : public ::testing::Test {
+// Each test starts from reset globals: EngineStarted, the recorded errors and the message hook
+// (both from the base fixture), the real HasSSE3 check and the recording factory.
+class CreateSynthesizerTest : public EngineMessageTest {
  protected:
   void SetUp() override {
+    EngineMessageTest::SetUp();
     EngineStarted = false;
-    Errors.clear();
-    SetShowMessageHook(RecordMessage);
     SSE3TestHook = HasSSE3;
     SynthesizerClass = MakeRecordingEngine;
     TRecordingEngine::ThrowInStart = false;
+    TRecordingEngine::StartMessage.clear();
     // The process id and test name keep each test's config folder and ini names apart from other
     // tests and from parallel runs.
     Name = "MxTest" + std::to_string(::getpid()) + "_" +
@@ -212,7 +312,10 @@
     ModuleIni = ExtractFilePath(ExecutablePath()) + Name + ".ini";
   }
   void TearDown() override {
-    SetShowMessageHook(nullptr);
+    EngineMessageTest::TearDown();
+    // The life-cycle tests share the engine class but not this fixture.
+    TRecordingEngine::ThrowInStart = false;
+    TRecordingEngine::StartMessage.clear();
     SynthesizerClass = nullptr;
     // The file beside the binary would otherwise remain for later tests and runs, so TearDown
     // removes it.
@@ -387,6 +490,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"priorities", "engine"}));
 }
 
+// A message the engine raises while it opens is kept by the caller's scope; the creation itself
+// succeeds and the message appears once the scope ends.
+TEST_F(CreateSynthesizerTest, MessageDuringTheOpenWaitsForTheScope) {
+  TRecordingEngine::StartMessage = "sample missing";
+  std::unique_ptr<XPlugin> engine;
+  {
+    TDeferredEngineMessages scope;
+    engine.reset(CreateSynthesizer(Name, nullptr, true, ""));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->Opened);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(DeferredEngineMessageCount(), 1);
+  }
+  EXPECT_EQ(Errors, (std::vector<std::string>{"Error|sample missing"}));
+}
+
+// Without a scope the engine's own message comes before the text of the failed creation.
+TEST_F(CreateSynthesizerTest, MessageDuringTheOpenComesBeforeTheFailure) {
+  TRecordingEngine::StartMessage = "sample missing";
+  TRecordingEngine::ThrowInStart = true;
+  EXPECT_EQ(CreateSynthesizer(Name, nullptr, true, ""), nullptr);
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0], "Error|sample missing");
+  EXPECT_EQ(Errors[1],
+            "Error|" + ModulePath + "\r\rInitialization error:\r\rOut of global memory!");
+}
+
 // ------------------------------------------------------------ log file
 
 TEST(LogFile, AppendAndLogExceptionLines) {
